In the district directory, three places walk a record's UTF-16 name, each with its own loop and its own spelling of the 31-character limit: filling a list item, matching a keyword, and finding where an inline narrow name may start. If one of them drifts, lists, searches and narrow names disagree about where a name ends. The rule should be stated once, with results unchanged.

DistrictRecordToItem, NarrowName and Matches all need to know where the UTF-16 name at byte 8 of a record ends, and each works it out for itself. The item loop reads up to 31 units and breaks before storing a 0. The loop in Matches has the same bound but stores the unit first and then breaks. NarrowName counts bytes instead, stopping at 62, which is the same 31 characters in another unit. All three agree today, but nothing ties them together, and a reader has to convert 62 bytes into 31 characters to see that they do.

I want one helper, CopyRecordName, that copies the name, closes it with a 0 and returns its number of characters. DistrictRecordToItem passes item->name and ignores the count, Matches builds its string view from the buffer and the count, and NarrowName doubles the count to get nameEnd. A helper that returns only the length would suit NarrowName a little better, but the other two would then keep their copy loops, which are most of the repetition. The price is a 32-unit scratch buffer in NarrowName whose contents go unused, which is small next to a second helper.

Take a record whose name is three characters followed by a 0. At present the item receives three characters, Matches searches a view of three, and nameEnd becomes 6, so an inline narrow name may start at 8 at the earliest. With the helper the count is 3, the item and the view hold the same three characters, and 2 * 3 gives 6 again. Now take a name field with no 0 in its first 31 units. The item and Matches stop after 31 characters, and nameEnd stops at 62. The helper returns 31, writes its 0 to name[31], the last element of the 32-element array, and nameEnd is 62 as before. An empty name gives a count of 0 and a nameEnd of 0 both ways.

Termination is the point that needs care. Matches relies on a zero-initialised array today, and the item relies on having been cleared first. Since the helper always writes the closing 0, the buffers in Matches and NarrowName need no initialiser. The item must still be cleared, because the units behind the name's end and the remaining field should stay zero, so the comment above DistrictRecordToItem has to give that as the reason instead of the name's end. That function is also called by the outline and district table code, so its signature and the bytes it produces must not change.

A test should pin the limit through DistrictRecordToItem: a record with 31 or more nonzero units must yield exactly 31 characters and a 0 in name[31], and a short name must leave only zeros behind it. A keyword that matches only at the end of a 31-character name would cover Matches, and a narrow name placed directly after the wide name's closing 0 would cover the doubled count in NarrowName.

@@ -194,22 +194,29 @@
     return held;
 }
 
+// Copies the record's UTF-16 name with a closing 0 and returns its number of characters: at most
+// 31, ended by the first 0 inside the name's 64 bytes.
+uint32_t CopyRecordName(const uint8_t* r, char16_t name[32]) {
+    uint32_t n = 0;
+    while (n < 31 && GetLe16(r + 8 + 2 * n) != 0) {
+        name[n] = char16_t(GetLe16(r + 8 + 2 * n));
+        ++n;
+    }
+    name[n] = 0;
+    return n;
+}
+
 } // namespace
 
-// Expects a full 124-byte record and an item that is not null. Clearing the item first also
-// supplies the name's end: at most name[0] to name[30] are written, so name[31] stays 0.
+// Expects a full 124-byte record and an item that is not null. Clearing the item first leaves
+// zeros behind the name's end and in the field that the record does not supply.
 void DistrictRecordToItem(const uint8_t* r, SearchListItem* item) {
     *item = SearchListItem{};
     item->code = GetLe32(r);
     item->parentCode = GetLe32(r + 4);
     item->level = r[72];
     item->childCount = int16_t(GetLe16(r + 74));
-    // At most 31 characters, ended by the first 0 inside the name's 64 bytes.
-    for (int32_t i = 0; i < 31; ++i) {
-        const char16_t c = char16_t(GetLe16(r + 8 + 2 * i));
-        if (c == 0) break;
-        item->name[i] = c;
-    }
+    CopyRecordName(r, item->name);
 }
 
 namespace {
@@ -236,9 +243,8 @@
     }
     // Inline after the UTF-16 name and its 0, inside the name's 64 bytes.
     const uint32_t at = GetLe16(r + 78);
-    uint32_t nameEnd = 0;
-    while (nameEnd < 62 && GetLe16(r + 8 + nameEnd) != 0)
-        nameEnd += 2;
+    char16_t name[32];
+    const uint32_t nameEnd = 2 * CopyRecordName(r, name);
     // The offset counts from the start of the name field. A name of 3 characters ends at 6 and its
     // 0 takes bytes 6 and 7, so a narrow name may start at 8 at the earliest; a smaller offset
     // would read the wide name as narrow text.
@@ -269,12 +275,9 @@
         key[n] = 0;
         return std::strstr(narrow, key) != nullptr;
     }
-    char16_t name[32] = {};
-    for (int32_t i = 0; i < 31; ++i) {
-        name[i] = char16_t(GetLe16(r + 8 + 2 * i));
-        if (name[i] == 0) break;
-    }
-    return std::u16string_view(name).find(keyword) != std::u16string_view::npos;
+    char16_t name[32];
+    const uint32_t length = CopyRecordName(r, name);
+    return std::u16string_view(name, length).find(keyword) != std::u16string_view::npos;
 }
 
 // Filter 2 keeps levels up to 2, so counties drop out; filter 3 lets them in; 100 and above keeps
